The backlog benchmark gives the longest silence of a run as a bare number of milliseconds. The reader cannot tell a station that is slow to start sending from one that stalls halfway through the backlog, although the two call for different work.

Please have each successful run also report the time from the centre's connection to its first event, and how many events had arrived before the longest silence. The closing summary should show both for ours and the peer, with the silence line extended accordingly. The figures already measured keep their meaning.

The receive handler compares the time since the previous ASDU with the longest silence so far, as long as events are still owed, and keeps only the larger value. Connect sets m_lastAsduAt to the moment of connection, so the wait before the very first ASDU competes for the same maximum as the pauses between later ASDUs. What comes out is one duration with no position.

That matters because the two kinds of silence have different causes. A long wait at the start points at the connection, the start of the data transfer or the first read of the backlog. A long wait in the middle points at the flow of confirmations or the refill. The header comment also speaks only of silence between two ASDUs, which is not quite what the handler measures, so I correct it while I describe the new figures there.

Two additions answer the question. The first is the time from the connection to the first accepted event, whose moment of arrival is stored as m_firstEventAt. The second is the number of events already received when the longest silence ended, stored as m_eventsBeforeSilence. No event arrives during a silence, so this is also the number received when it began, and zero means that the silence came before any event.

Take a run whose first ASDU arrives after 40 ms with 22 events and whose later gaps all stay below that. The present summary says 40.0 ms for that side and nothing else. With the change it says 40.0 ms after 0 event(s), and the first event also stands at 40.0 ms. Now take a run whose first event arrives after 5 ms and which pauses for 60 ms once 44000 events are in. Today it prints 60.0 ms, which looks like the same kind of problem. Afterwards it prints 60.0 ms after 44000 event(s), with the first event at 5.0 ms.

The position alone would not be enough, because the handler lets any ASDU end a silence, including the end of initialisation, which is not an event. If such an ASDU arrives after 3 ms and the first event after 5 ms, the opening silence counts as 3 ms although the centre waited 5 ms for data. I could restrict the silence to event ASDUs, but that would change a figure that already exists and make it incomparable with earlier output. A separate time to the first event leaves the silence as it is. I take that time where an event is accepted, after the checks on its address and state, so a faulty element does not count as the first event.

The order of the stores matters, since the main thread polls m_received while the handler runs on the connection's receive thread. I set m_firstEventAt before the increment of m_received, so a main thread that sees every event counted also sees the first event's time. The silence and its position are both written before the events of the same ASDU are counted, and neither is written again once the count has reached m_events. The new members are atomics like those beside them.

The maximum becomes an explicit comparison, because the duration and its position have to change together. It is a strict comparison, so of two equal silences the earlier one is kept, and the resulting duration is the same as std::max gives. The extra work sits in the centre's handler, and Run subtracts the processor time of that thread, so the processor figure of either side should hardly move.

Run has the same pairing to keep across iterations. It sums the time to the first event and reports the mean, and it takes the position from whichever iteration had the longest silence. Both values go into state.counters, as first_event_ms and events_before_silence, so they also appear among the counters that the benchmark library prints for each run. A run that fails returns before these lines, so it contributes neither figure, just as it contributes no silence today.

In the summary, worst currently returns only the maximum of the silences. It has to return the position from the same run, so it finds the maximum's index and reads the other counter at that index. This is sound because RunCollector appends every counter of a successful run in run order, and Run sets both counters together. With no successful run of a side it returns two zeros, so the line still prints. The time to the first event is shown as medians with a paired ratio, in the same form as the processor figure.

A check should pin down the relation between the figures rather than their size, since durations depend on the machine. The time to the first event must be above zero and no later than the time to the last one, and the position must be below the number of events in the backlog. A position of zero should go with a longest silence no longer than the time to the first event. The smoke run covers the new path for both sides, as it goes through the same Run and the same summary.

@@ -23,7 +23,12 @@
 // none lost, none twice. Figures per run:
 //   - seconds from the centre's connection to its receipt of the last event
 //     (the run's time);
-//   - the longest silence between two ASDUs while events were still owed;
+//   - milliseconds from the centre's connection to its first event (how long
+//     the station takes to start sending the backlog);
+//   - the longest silence before an ASDU (since the ASDU before it, or since
+//     the connection for the first one) while events were still owed, and how
+//     many events had arrived before it: 0 is a slow start, more is a stall
+//     on the way;
 //   - processor time per event of the sending side: the process's time over
 //     the run less the centre's receive thread's (the centre is the same
 //     code on both sides; the producer's stores happen before the run).
@@ -167,7 +172,11 @@
     uint64_t Received() const { return m_received.load(); }
     uint64_t Faults() const { return m_faults.load(); }
     double Seconds() const { return static_cast<double>(m_lastEventAt.load() - m_connectedAt) * 1e-9; }
+    // From the connection to the first event; meant for a run that got one.
+    double SecondsToFirst() const { return static_cast<double>(m_firstEventAt.load() - m_connectedAt) * 1e-9; }
     double LongestSilence() const { return static_cast<double>(m_longestSilence.load()) * 1e-9; }
+    // The events that had arrived when the longest silence began.
+    uint64_t EventsBeforeSilence() const { return m_eventsBeforeSilence.load(); }
     // Processor time the centre's receive thread has spent (the thread runs
     // while the connection is open); 0 before its first ASDU.
     double ThreadCpu() const
@@ -197,8 +206,12 @@
             self->m_haveThread = true;
         }
         const int64_t now = Now();
-        if (self->m_received.load() < self->m_events)
-            self->m_longestSilence = std::max(self->m_longestSilence.load(), now - self->m_lastAsduAt);
+        const uint64_t before = self->m_received.load();
+        const int64_t silence = now - self->m_lastAsduAt;
+        if (before < self->m_events && silence > self->m_longestSilence.load()) {
+            self->m_longestSilence = silence;
+            self->m_eventsBeforeSilence = before;
+        }
         self->m_lastAsduAt = now;
         // The station's end of initialisation and the like are no events.
         if (CS101_ASDU_getTypeID(asdu) != M_SP_TB_1)
@@ -224,6 +237,9 @@
                 ++self->m_faults;
                 continue;
             }
+            // Set before the count: who sees every event sees this too.
+            if (self->m_firstEventAt.load() == 0)
+                self->m_firstEventAt = now;
             ++self->m_received;
         }
         if (self->m_received.load() >= self->m_events)
@@ -238,7 +254,9 @@
     int64_t m_connectedAt = 0;
     int64_t m_lastAsduAt = 0;               // the receive thread's own after Connect
     std::atomic<int64_t> m_lastEventAt{0};
+    std::atomic<int64_t> m_firstEventAt{0};  // 0 before the first event
     std::atomic<int64_t> m_longestSilence{0};
+    std::atomic<uint64_t> m_eventsBeforeSilence{0};
     std::atomic<uint64_t> m_received{0};
     std::atomic<uint64_t> m_faults{0};
     std::atomic<bool> m_closed{false};
@@ -402,7 +420,8 @@
 void Run(benchmark::State& state, bool ours)
 {
     const uint32_t events = Backlog();
-    double seconds = 0, cpu = 0, silence = 0;
+    double seconds = 0, cpu = 0, silence = 0, first = 0;
+    uint64_t beforeSilence = 0;
     for (auto _ : state) {
         std::unique_ptr<Side> side;
         if (ours)
@@ -430,13 +449,19 @@
         state.SetIterationTime(centre.Seconds());
         seconds += centre.Seconds();
         cpu += used;
-        silence = std::max(silence, centre.LongestSilence());
+        first += centre.SecondsToFirst();
+        if (centre.LongestSilence() > silence) {
+            silence = centre.LongestSilence();
+            beforeSilence = centre.EventsBeforeSilence();
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["events"] = events;
     state.counters["events_per_second"] = static_cast<double>(events) * runs / seconds;
     state.counters["cpu_us_per_event"] = cpu * 1e6 / (static_cast<double>(events) * runs);
+    state.counters["first_event_ms"] = first * 1e3 / runs;
     state.counters["longest_silence_ms"] = silence * 1e3;
+    state.counters["events_before_silence"] = static_cast<double>(beforeSilence);
 }
 
 } // namespace
@@ -463,12 +488,25 @@
         std::printf("processor per event: ours %.2f us, peer %.2f us (medians); ours / peer %.2f [%.2f-%.2f]\n",
                     bench::Median(runs.Counter("Backlog.ours", "cpu_us_per_event")),
                     bench::Median(runs.Counter("Backlog.peer", "cpu_us_per_event")), cpu.median, cpu.low, cpu.high);
+        const std::vector<double> ourFirst = runs.Counter("Backlog.ours", "first_event_ms"),
+                                  peerFirst = runs.Counter("Backlog.peer", "first_event_ms");
+        const bench::Ratio first = bench::RatioOf(ourFirst, peerFirst);
+        std::printf("time to the first event: ours %.1f ms, peer %.1f ms (medians); ours / peer %.2f [%.2f-%.2f]\n",
+                    bench::Median(ourFirst), bench::Median(peerFirst), first.median, first.low, first.high);
+        // The worst run's longest silence and the events that came before it.
         const auto worst = [&](const char* run) {
             const std::vector<double> silences = runs.Counter(run, "longest_silence_ms");
-            return silences.empty() ? 0.0 : *std::max_element(silences.begin(), silences.end());
+            const std::vector<double> before = runs.Counter(run, "events_before_silence");
+            if (silences.empty())
+                return std::pair<double, double>(0.0, 0.0);
+            const auto longest = std::max_element(silences.begin(), silences.end());
+            return std::pair<double, double>(*longest, before[static_cast<std::size_t>(longest - silences.begin())]);
         };
-        std::printf("longest silence while events were owed: ours %.1f ms, peer %.1f ms (worst run)\n",
-                    worst("Backlog.ours"), worst("Backlog.peer"));
+        const auto [ourSilence, ourBefore] = worst("Backlog.ours");
+        const auto [peerSilence, peerBefore] = worst("Backlog.peer");
+        std::printf("longest silence while events were owed: ours %.1f ms after %.0f event(s), "
+                    "peer %.1f ms after %.0f event(s) (worst run)\n",
+                    ourSilence, ourBefore, peerSilence, peerBefore);
     }
     return status != 0 || g_failed ? 1 : 0;
 }
